When a row of the Format tables fails, the failure text adds only the composite string. Rows can share both that string and the expected text: 0.1f and 0.1 are both formatted with "{0}" and both expect "0.1", so a failure there does not say which argument was used. The error table has a similar gap, because it never shows what was passed. Please make a failed row of either table show the whole call, including each argument's kind and its exact value. What the tests check must stay the same.

Both Format tables run through a single loop, and the loop streams only c.format after EXPECT_EQ. Every row therefore fails at the same source line, and the composite string is the only thing the loop adds to identify it. GoogleTest also prints the two compared strings, but it prints the expression c.args just as it is written in the source, so the arguments themselves never reach the output.

That is not enough for the floating point rows. The first two both use "{0}" and both expect "0.1"; one passes 0.1f and the other passes 0.1. If either breaks, the added text is "{0}" and the expected text is "0.1", whichever row it was. The actual text may give a hint, but someone reading a build log should not have to guess the input from a wrong output. The row after them, 1e-5, uses "{0}" as well, and there only the expected text tells it apart.

In the error table the missing piece is the kind of the argument. FormatArg records a kind set by the constructor that was used, and that kind decides the number format. A failure of the "{0:R}" row currently adds "{0:R}" and nothing about the integer 3. The reader has to go back to the table to learn that the point of the row is an integer argument, when the failure could say so directly.

I want the message to read like the call that was made: the format in quotes, then each argument as its kind followed by its value. For the kinds I use the enumerator names Int32, Int64, UInt64, Float, Double, Text and Bool rather than C++ type names. FormatArg stores an unsigned as Int64, for example, so the enumerator is what Format really receives. It also keeps 7 and 7L apart, which the bare value would not.

The value needs care for floating point. A plain ostringstream prints six significant digits, which would turn both 0.1f and 0.1 into 0.1 and hide the stored value. I set the precision to max_digits10 of the matching type, so the text identifies one stored number. FormatArg keeps a float widened in its double member, and nine digits of that member are still the right nine digits for the float. With seventeen digits, 2.675 reads 2.6749999999999998, which is useful when a rounding expectation fails.

With these choices, a failure of the first floating point row adds {0} today and will add Format("{0}", Float 0.100000001). The second row also adds {0} today and will add Format("{0}", Double 0.10000000000000001). In the error table, the "{0:R}" row will add Format("{0:R}", Int32 3). A row with an empty argument list simply shows the format and the closing parenthesis, which is an accurate picture of that call.

I considered streaming a row number instead. It would separate the rows, but the reader would have to count lines in the table, and the number would shift whenever a row is inserted. Splitting the tables into parameterized tests would give each row its own name, but that is a much larger change to the layout and would still need some way of printing the arguments. A stream operator for FormatArg would have to live in the UtilityGame namespace to be found reliably, and production code has no need for it. Two small functions in an unnamed namespace in the test keep the matter local.

The switch over the kind gets no default label. If FormatArg ever gains another kind, a compiler with the usual warnings enabled can then point at the unhandled enumerator. Each kind reads the member its constructor fills: i for Int32, Int64 and Bool, u for UInt64, d for Float and Double, and text for Text. Reading i for a UInt64 would always print 0, so that case has to stay separate from the signed ones. Text values go in quotes so that an empty string or a trailing space remains visible.

The comparisons themselves do not change: each loop still compares the same call with the same expected text, and no row is altered. The message is built only when an expectation fails, so a passing run does no extra formatting. I also extend the floating point section's comment to say that its first two rows differ only in the argument's kind, so that nobody removes one of them as a duplicate. The test needs sstream for the stream, and I include string and vector directly because the new functions name those types.

The existing rows already pin down the behaviour of Format, so I add no case for it. The message can be checked by temporarily changing the expected text of the 0.1f row and then of the 0.1 row, and confirming that the two failures name Float and Double with different digits. Doing the same with the one text that the second loop expects covers the error table, the "{0:R}" row included.

@@ -8,12 +8,60 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/utility_game.h"
 
 using UtilityGame::ConvertKMT;
 using UtilityGame::Format;
 using UtilityGame::FormatArg;
+
+namespace {
+
+// An argument as a failed row shows it: its kind, which decides the number format, then its value.
+// Floating point values get enough digits to name one stored number, so 2.675 reads
+// "Double 2.6749999999999998".
+std::string ArgText(const FormatArg& arg) {
+    std::ostringstream out;
+    switch (arg.kind) {
+        case FormatArg::Kind::Int32:
+            out << "Int32 " << arg.i;
+            break;
+        case FormatArg::Kind::Int64:
+            out << "Int64 " << arg.i;
+            break;
+        case FormatArg::Kind::UInt64:
+            out << "UInt64 " << arg.u;
+            break;
+        case FormatArg::Kind::Float:
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "Float " << arg.d;
+            break;
+        case FormatArg::Kind::Double:
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "Double " << arg.d;
+            break;
+        case FormatArg::Kind::Text:
+            out << "Text \"" << arg.text << '"';
+            break;
+        case FormatArg::Kind::Bool:
+            out << "Bool " << (arg.i ? "true" : "false");
+            break;
+    }
+    return out.str();
+}
+
+// The whole call a row makes, for its failure message: rows may share a format string, and even
+// the expected text, and differ only in their arguments.
+std::string CallText(const char* format, const std::vector<FormatArg>& args) {
+    std::string text = std::string("Format(\"") + format + "\"";
+    for (const FormatArg& arg : args) text += ", " + ArgText(arg);
+    return text + ")";
+}
+
+}  // namespace
 
 // Shortening starts at 10000, so 9999 stays whole. Digits are cut, not rounded: 99999 / 1000 =
 // 99.999 gives 99.9K, and 10050 gives 10.05, then 10.0, shown as 10K. T is the largest unit, so
@@ -68,7 +116,7 @@
         {"{0:x4}", {255}, "00ff"},
         {"{0:X}", {-1}, "FFFFFFFF"},
         {"{0:G}", {-12}, "-12"},
-        // floating point
+        // floating point; the first two rows differ only in the argument's kind
         {"{0}", {0.1f}, "0.1"},
         {"{0}", {0.1}, "0.1"},
         {"{0}", {1e-5}, "1E-05"},
@@ -100,7 +148,8 @@
         {"{0:0;-0;zero}", {0}, "zero"},
         {"{0:'x'0\\#}", {5}, "x5#"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.text) << c.format;
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.format, c.args), c.text) << CallText(c.format, c.args);
 }
 
 // One error replaces the whole result, literal text included: "a } b" does not keep its "a ". R is
@@ -119,7 +168,8 @@
         {"{0:X}", {2.0f}}, {"{0:R}", {3}}, {"{0:Q}", {3}},  // no such standard format
         {"{0:a{b}", {3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), "Error Content!") << c.format;
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.format, c.args), "Error Content!") << CallText(c.format, c.args);
 }
 
 // Values that are not finite ignore the pattern and its precision.
